The `seconds_left` that a commit reports is worked out from its average speed since the start. When an import slows down or speeds up midway, or spends a while before its first row, the estimate stays wrong for a long time, and users of the wizard plan around it. Please make `seconds_left` follow the speed of roughly the last ten seconds, as far as the progress polls allow. It should fall back to the average when no rows were done lately, and be null in the same cases as today. `rows_per_sec` stays the average since the start.

`commit_progress` divides the rows still to do by `rate`, which its comment describes as the average since the start. That is a fair guess for a commit that runs at one speed from beginning to end. An average has a long memory, though: the longer the commit has run, the less a change of speed moves it. `seconds_left` is therefore least responsive in long imports, which are the ones where people look at it most.

Take a file of 100000 rows that runs at 600 rows per second for the first minute and at 100 per second after that. At 120 seconds, 42000 rows are done, so the average is 350 per second and the present code answers about 166 seconds. At the current speed the remaining 58000 rows need 580 seconds. If a poll at 110 seconds recorded 41000 rows, the new calculation sees 1000 rows in 10 seconds, gets 100 per second and answers 580.

A slow beginning causes the opposite error. Suppose nothing is counted for 30 seconds and then rows arrive at 1000 per second, in a file of 50000. At 40 seconds, 10000 rows are done, the average is 250 per second and today's answer is 160 seconds. With a sample of zero rows at 30 seconds, the recent speed is 1000 per second and the answer is 40 seconds. For this to work, polls that arrive before the first row must leave samples too, so I call `recent_rate` for any running commit and not just when an estimate can be given.

Measuring recent speed needs earlier counts, and `CommitWatch::State` holds only the current one. I could record history on the commit's own thread, but that would add a clock read or more shared data to the work done for each row. The polls already read the count and the elapsed time, so they can leave the samples themselves. I keep these in the table entry, under the `g_mutex` that already protects the table. `State` stays as it is, and the samples disappear together with the entry. The price is that the estimate depends on polling: after a long gap between polls, the speed is measured over that whole gap.

Each entry starts with a sample of zero rows at zero seconds. Until a later sample is at least ten seconds old, the speed is measured from that first one, which is exactly the average since the start. Young commits therefore get the same estimate as now without a special case. Samples are stored at least one second apart, so several browser tabs or a very eager client cannot make the list grow with every request. Older samples are dropped once a newer one is old enough to measure from.

A recent speed of zero needs care. If all 20000 rows are done and the commit then spends more than ten seconds finishing, no new rows appear in the span. Returning null there would replace the 0.0 that the wizard gets today, so I fall back to the average when the recent speed is not positive. During a stall in the middle, this gives the same estimate as today. The existing condition on the total and on `rate > 0` stays, so null appears in the same cases as before.

Changing the table's value type also affects `find`, the constructor and the destructor. They still compare the owner and the state pointer exactly as before, so an older watch still cannot remove a newer one under the same token. A commit may also end or be replaced between `find` and `recent_rate`. The second lookup compares the state pointer, returns zero when it differs, and the average is used, so one commit's samples are never mixed with another's.

A quick test can pin that, early in a commit, `seconds_left` agrees with the remaining rows divided by the average speed, and that it is null without a total or before any row is done. Showing the recent speed takes a slower test. It has to poll, hold rows back for a while, feed them faster and poll again more than ten seconds after the earlier sample, because the time comes from `steady_clock`. That test should also check that `rows_per_sec` is still the average.

@@ -2,6 +2,7 @@
 // polling requests read; nothing here waits for the commit.
 #include "importing/progress.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -9,18 +10,49 @@
 
 namespace {
 
+// The time left is estimated from the speed of about the last kRecentSeconds; the samples it is
+// measured from are at least kSampleGapSeconds apart, however often the commit is polled.
+constexpr double kRecentSeconds = 10.0;
+constexpr double kSampleGapSeconds = 1.0;
+
+// The rows done at one poll; the default one stands for the start of the commit.
+struct Sample {
+  double elapsed = 0.0;  // seconds since the start
+  int64_t rows = 0;
+};
+
+// An entry of the table below. The samples are read and written under its mutex.
+struct Running {
+  std::shared_ptr<CommitWatch::State> state;
+  std::deque<Sample> samples{Sample{}};  // oldest first, never empty
+};
+
 // Keeps a table from token to shared commit state, so that other threads can watch or cancel a
 // commit. A CommitWatch enters its state on construction and removes it on destruction, and the
 // handlers from wrap update it for each row. The mutex guards the table alone; a caller of find
 // holds its own shared pointer, so the state outlives its removal.
 std::mutex g_mutex;
-std::map<std::string, std::shared_ptr<CommitWatch::State>> g_running;
+std::map<std::string, Running> g_running;
 
 std::shared_ptr<CommitWatch::State> find(const std::string& token, const std::string& owner) {
   std::lock_guard lock(g_mutex);
   auto it = g_running.find(token);
-  if (it == g_running.end() || it->second->owner != owner) return nullptr;
-  return it->second;
+  if (it == g_running.end() || it->second.state->owner != owner) return nullptr;
+  return it->second.state;
+}
+
+// Rows per second since the newest sample that is at least kRecentSeconds old, or since the oldest
+// one kept when none is. Zero when s has left the table. Leaves a sample for later polls.
+double recent_rate(const std::string& token, const std::shared_ptr<CommitWatch::State>& s, int64_t done,
+                   double elapsed) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_running.find(token);
+  if (it == g_running.end() || it->second.state != s) return 0.0;
+  std::deque<Sample>& samples = it->second.samples;
+  while (samples.size() > 1 && elapsed - samples[1].elapsed >= kRecentSeconds) samples.pop_front();
+  const Sample from = samples.front();
+  if (elapsed - samples.back().elapsed >= kSampleGapSeconds) samples.push_back({elapsed, done});
+  return elapsed > from.elapsed ? static_cast<double>(done - from.rows) / (elapsed - from.elapsed) : 0.0;
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
   state_->rows_total = rows_total;
   state_->started = std::chrono::steady_clock::now();
   std::lock_guard lock(g_mutex);
-  g_running[token_] = state_;
+  g_running[token_] = Running{state_};
 }
 
 CommitWatch::~CommitWatch() {
@@ -41,7 +73,7 @@
   auto it = g_running.find(token_);
   // A later watch under the same token replaces the entry; comparing states keeps the older watch
   // from removing the newer one.
-  if (it != g_running.end() && it->second == state_) g_running.erase(it);
+  if (it != g_running.end() && it->second.state == state_) g_running.erase(it);
 }
 
 RowHandlers CommitWatch::wrap(const RowHandlers& h) {
@@ -68,9 +100,12 @@
   out["rows_total"] = s && s->rows_total ? json::value(*s->rows_total) : json::value(nullptr);
   out["rows_per_sec"] = static_cast<int64_t>(rate);
   json::value left = nullptr;
-  // Uses the average rate since the start: 5000 of 20000 rows in 10 seconds gives 500 per second
-  // and 30 seconds left. It stays null while the total is unknown or no row is done.
-  if (s && s->rows_total && rate > 0) left = std::max(0.0, static_cast<double>(*s->rows_total - done) / rate);
+  // Uses the recent rate: 15000 rows to do, with 5000 done in the last 10 seconds, gives 500 per
+  // second and 30 seconds left. The average since the start serves when no row was done lately.
+  // It stays null while the total is unknown or no row is done.
+  const double recent = s ? recent_rate(token, s, done, elapsed) : 0.0;
+  if (s && s->rows_total && rate > 0)
+    left = std::max(0.0, static_cast<double>(*s->rows_total - done) / (recent > 0 ? recent : rate));
   out["seconds_left"] = left;
   out["elapsed_sec"] = elapsed;
   return out;
